When a headless test fails, the evidence goes with it: the temporary folder holding the run's saved state is deleted as soon as its object is destroyed. Please let me set the environment variable ROLLCUP_TEST_KEEP_DIR to a folder, created if needed, in which the temporary folders are then made and left in place. Each kept folder should be named on stderr when its object goes. A game context that uses its own temporary folder should also leave its run report there as test-report.json. With the variable unset or empty, folders must be made and deleted as they are today.

The TempDir constructor picks a random name under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. That is right for a normal test run, but it works against anyone investigating a failure. By the time the failed check is read, the prefs and analytics files that would explain it are gone, and the only way to look at them is to change the test so that it passes its own userDir.

An environment variable fits this better than a new field in GameTestContext::Options. The need arises when running an existing test binary, not when writing a test, and several tests create a TempDir directly without a context, so a context option would miss them. I let the variable name a folder instead of acting as a plain switch. Someone then knows where to look, and a build job can collect one folder instead of searching the system's temporary folder for names that start with rollcup-test-.

A small KeepDir helper reads the variable once and returns an empty path when it is unset or empty. Otherwise it makes the path absolute, so a later change of working directory cannot move it, and creates it with the throwing create_directories overload. A setting that cannot work should stop the run with the filesystem's own message, not silently fall back to deleting. The result is a function-local static that is first initialised inside the TempDir constructor. Any TempDir that was fully constructed therefore finds it ready in its destructor, and nothing can throw there for that reason.

With the variable unset, a folder such as /tmp/rollcup-test-123-0 is made and then removed, both under the present lines and under the new ones, if the system's temporary folder is /tmp. With ROLLCUP_TEST_KEEP_DIR=/tmp/kept, the present lines ignore the setting and still delete /tmp/rollcup-test-123-0. The new lines make /tmp/kept/rollcup-test-123-0 instead, and the destructor prints "kept temporary folder /tmp/kept/rollcup-test-123-0" and returns before remove_all. The names stay unique within the kept folder because the random number and the counter are still used, and create_directory still refuses a name that already exists, so repeated runs do not mix their files.

If all 100 attempts fail, the present message is "cannot make a temporary folder". That would mislead someone whose kept folder exists but is not writable, so in that case the exception names the variable and the folder. The existing text stays for the ordinary case.

Saved state alone does not say what the run did, so the GameTestContext destructor also writes the runner's report into the folder as test-report.json. It does this when the context made its own temporary folder and keeping is on. A userDir passed in belongs to the caller, who may open it with a later context, so nothing extra is written there. Writing in the destructor body is also safe for the tests themselves, because the context's checks are over by then and the file cannot disturb one that inspects the folder between frames.

The destructor body runs while runner_ is still alive, and the members go afterwards. Since tempUser_ is declared before runner_, it is destroyed after the engine, whose end puts the remaining prefs and analytics on disk. The line on stderr therefore comes once the folder is complete. Building or serialising the report could throw, and an exception must not leave a destructor, so I catch everything there and accept a missing report. The saved files are still kept in that case.

A test should run in a process of its own with the variable set before the first TempDir is made, because the value is read once. It should check that the folder exists after the object is gone, that a default context leaves test-report.json which parses as JSON, and that a context given a userDir leaves no such file. A second process with the variable empty should confirm that the folder is deleted.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -20,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The folder named by the environment variable ROLLCUP_TEST_KEEP_DIR: temporary folders are made
+/// in it and left there. Empty when the variable is unset or empty: they are deleted after use.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("ROLLCUP_TEST_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        // Absolute, so a later change of working directory does not move it.
+        fs::path p = fs::absolute(value);
+        // The throwing overload: a folder that cannot be made stops the run with the reason.
+        fs::create_directories(p);
+        return p;
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
+    const fs::path base = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() /
-                     ("rollcup-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        fs::path p = base / ("rollcup-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
         // This returns false for a folder that already exists, so path_ only ever names one made
         // here and the destructor cannot delete another's files.
@@ -34,10 +56,16 @@
             return;
         }
     }
+    if (!KeepDir().empty())
+        throw std::runtime_error("cannot make a folder in ROLLCUP_TEST_KEEP_DIR: " + base.string());
     throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempDir::~TempDir() {
+    if (!KeepDir().empty()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, as a destructor must not
     // let an exception out.
@@ -117,7 +145,16 @@
     window_ = std::move(window);
 }
 
-GameTestContext::~GameTestContext() = default;
+GameTestContext::~GameTestContext() {
+    // A folder passed in belongs to the caller, so the report goes only into a kept one made here.
+    if (!tempUser_ || KeepDir().empty()) return;
+    try {
+        const std::string report = runner_->Report().dump(2);
+        std::ofstream(userDir_ / "test-report.json") << report << '\n';
+    } catch (...) {
+        // A destructor must not let an exception out; the saved state is kept without the report.
+    }
+}
 
 void GameTestContext::Step() {
     runner_->Frame(runner_->Options().dt);
